The audio pipeline benchmark should refuse `--minutes` and `--rss-hours` values that it cannot honour. Today `--minutes 5x` runs as 5 minutes, and `--rss-hours abc` counts as 0, so the memory part is silently left out. `nan` and `inf` pass the range check, as does a minute count whose noise file is too big for a WAV header. A mistyped value then gives misleading figures or none. Such values, and more than a simulated year of hours, should end the benchmark with a clear message before it does any work, with or without `--ours-only`. Document the accepted ranges.

The two numeric options go through `std::atoi` and `std::atof`, and neither function can report that its text was not a number. Both convert the longest numeric prefix and ignore what follows, and they return 0 when there is no such prefix. The range check after the loop therefore sees only a number and cannot know whether the user typed it.

For `--minutes` this does limited harm. `--minutes 5x` gives 5 and the benchmark runs, while `--minutes abc` gives 0 and the check stops it. For `--rss-hours` the fallback value is itself legal, because 0 is how a user leaves the memory part out. `--rss-hours abc` gives 0, the check accepts it, and the only sign of the mistake is that the memory figures are missing after the throughput part has run. `--rss-hours 0,6` ends the same way in a locale whose decimal separator is a point.

The check itself has a gap too. It rejects hours when `rss_hours != 0 && rss_hours <= 0.5`. `std::atof` accepts `nan`, and with NaN the first comparison is true and the second is false, so nothing is rejected. `inf` also gets through, since it is not at or below 0.5. The step count is probably derived from the hours by a conversion to an integer, and for an infinite value that conversion has no defined result.

The minutes have no upper bound, although the input files impose one. A WAV header stores sizes in 32 bits. The noise is stereo 16-bit audio at `kRate`, so one minute takes 44,100 * 60 * 2 * 2 = 10,584,000 bytes. At 405 minutes that is 4,286,520,000 bytes, which still fits; at 406 it is 4,297,104,000, which is above 4,294,967,295. Beyond that point the header cannot state the true length, and a program that trusts it may process less audio than we do. A CPU ratio between the two would then mean little.

I want to separate two questions: whether the text is a number, and whether the number is in range. Two small helpers, `whole_number` and `decimal_number`, answer the first by using the end pointer of `std::strtol` and `std::strtod`. If nothing was converted, or if a character is left over, they call `die` with the option's name and the offending text. The range check stays after the loop, so a repeated option still takes its last value when that value and the earlier ones are well-formed.

I prefer these two functions to `std::from_chars` because `atoi` and `atof` are defined in terms of them, so leading spaces, a plus sign or an exponent keep working. `std::from_chars` rejects a leading plus, which would turn away `--minutes +5` for no benefit. `std::stoi` and `std::stod` stop silently at trailing characters unless their position argument is checked, and they throw on failure, whereas this program reports errors through `die`.

Overflow needs some care. `std::strtol` saturates at the limits of `long`, and a plain cast to `int` could wrap a huge value into a plausible one. `whole_number` therefore clamps to the range of `int`, which needs `<limits>`. A value such as 99999999999 becomes the largest `int` and fails the upper bound. `std::strtod` returns infinity on overflow, so `1e999` fails the hours bound in the same way as `inf`.

For the hours I write the condition as what is accepted and negate it: 0, or above 0.5 and at most `kMaxRssHours`. Each of these comparisons with NaN is false, so NaN is not accepted and ends in `die`. The maximum of 8,760 hours is a simulated year, which is my choice and not a limit derived from the code, but the range needs a finite end and the default is 4. `kMaxMinutes` is calculated from `kRate`, so it follows the rate if that changes. Its formula also subtracts the 36 header bytes that the RIFF size includes besides the samples.

Some behaviour changes deliberately. `--minutes 5x` now stops with `--minutes takes a whole number, not "5x"`, and so does `--minutes 2.5`, which runs as 2 today. `--minutes 500` is refused even with `--ours-only`, since the file written for it would have an untrue header all the same. A malformed value also stops the program inside the loop, so it takes precedence over the usage text for an unknown option that comes later. The defaults of 60 and 4 are well inside the new ranges.

A test should run the program with bad values and expect exit status 1 and the option's name on standard error. Useful cases are `5x`, an empty string, 0 and 406 for the minutes, and `abc`, `nan`, `inf`, 0.5 and 8761 for the hours. The range check comes before the search for ffmpeg, so these cases need neither that program nor any audio. On the accepting side, 405 minutes and 0 hours should get past the check.

@@ -28,6 +28,11 @@
 //    `--ours-only` runs our side of the first part alone (for profiling it).
 //
 //   audio_pipeline_bench [--minutes N] [--rss-hours H] [--ours-only] [--keep DIR]
+//
+//    N is a whole number from 1 to 405 (the longest noise file whose size a
+//    WAV header can hold). H is 0, which leaves the memory part out, or above
+//    0.5 and at most 8760 (a simulated year). Any other value ends the
+//    benchmark with a message before it does any work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -78,6 +84,12 @@
 using tolvex::bench::write_wav_header;
 
 constexpr std::uint32_t kRate = 44'100;
+
+// The most whole minutes of 16-bit stereo at `kRate` that a WAV file can hold:
+// its header counts the samples' bytes and 36 of its own in 32 bits.
+constexpr int kMaxMinutes = static_cast<int>((0xFFFF'FFFFULL - 36) / (std::uint64_t{kRate} * 60 * 2 * 2));
+// The longest memory run: a simulated year.
+constexpr int kMaxRssHours = 365 * 24;
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "audio_pipeline_bench: %s\n", message.c_str());
@@ -392,6 +404,26 @@
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
 
+// The whole number given as the value of `option`. Ends the program when
+// `text` is not a number up to its last character. A number beyond the range
+// of int becomes the nearest int, which the caller's range check refuses.
+int whole_number(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') die(option + " takes a whole number, not \"" + text + "\"");
+  return static_cast<int>(
+      std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The same for a number that may have a fraction. "nan" and "inf" count as
+// numbers here; they too are left to the caller's range check.
+double decimal_number(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') die(option + " takes a number, not \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,9 +434,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc) {
-      minutes = std::atoi(argv[++i]);
+      minutes = whole_number(a, argv[++i]);
     } else if (a == "--rss-hours" && i + 1 < argc) {
-      rss_hours = std::atof(argv[++i]);
+      rss_hours = decimal_number(a, argv[++i]);
     } else if (a == "--ours-only") {
       ours_only = true;
     } else if (a == "--keep" && i + 1 < argc) {
@@ -414,8 +446,12 @@
       return 2;
     }
   }
-  if (minutes <= 0 || (rss_hours != 0 && rss_hours <= 0.5)) {
-    die("--minutes must be positive and --rss-hours 0 or above 0.5");
+  if (minutes < 1 || minutes > kMaxMinutes) {
+    die("--minutes must be from 1 to " + std::to_string(kMaxMinutes) + " (a WAV file's size has 32 bits)");
+  }
+  // Says what is accepted, so that NaN (every comparison false) is refused.
+  if (!(rss_hours == 0 || (rss_hours > 0.5 && rss_hours <= kMaxRssHours))) {
+    die("--rss-hours must be 0, or above 0.5 and at most " + std::to_string(kMaxRssHours));
   }
   auto ffmpeg = find_program("ffmpeg");
   if (!ffmpeg) die("ffmpeg is not installed (scripts/setup installs it)");
